Turning on FreezePanes does nothing when the active cell is the first cell in view, even if SplitRow or SplitColumn has already been set. In that case the existing split should freeze where it stands, so callers need not move the selection. An active cell that gives a freeze position still decides, and an earlier freeze stays unchanged.

SetFreezePanes(true) takes its row and column counts solely from the distance between activeCell and topLeft. When both counts are 0 it returns before touching the view. It never looks at splitRows and splitCols, so a caller who first sets SplitRow and then asks for a freeze gets neither a freeze nor an error. With topLeft and activeCell both at row 1, column 1 and splitRows at 1, the present code computes rows = 0 and cols = 0 and returns, leaving frozen false.

The split already says where the panes should freeze, so I use it as the fallback once the active cell yields nothing. For the same view, rows becomes 1, cols stays 0, and the assignments that follow set frozen to true and splitRows to 1. I considered letting an existing split always win, but the interface documents freezing at the active cell, and that would change results callers get today. With the active cell at row 4, column 3 and the same split, the counts are still 3 and 2, and the split is replaced as before.

Two cases must keep returning early. If the view is already frozen, its splits belong to that earlier freeze and stay exactly as they are. If there is no split either, both counts are still 0 after the fallback and nothing changes. An active cell above and to the left of the first visible cell also clamps to 0 and 0, so it reaches the fallback too. The fallback goes through the same assignments as an ordinary freeze, so the fields stay consistent as the header comment promises; that comment should also mention the new rule.

A test should pin down a row split, a column split and both together with the active cell at topLeft, then the precedence of the active cell, the untouched earlier freeze and the view without a split. It remains to be checked that unfrozen splits read from files are stored as row and column counts, since the fallback takes them as such.

@@ -3,6 +3,8 @@
  * Every view property goes through View, which locks the weak workbook handle and throws once the
  * book is gone or closed, so the window never keeps its workbook alive. The freeze and split
  * setters keep splitRows, splitCols, paneTopLeft and frozen consistent with one another.
+ * Freezing follows the active cell; where that cell would freeze nothing, an existing split is
+ * frozen in its place.
  * Visibility belongs to the workbook rather than the sheet.
  */
 #include "hosts/embedded/EmbeddedWindow.h"
@@ -45,11 +47,17 @@
     return;
   }
   // The panes freeze above and left of the active cell, counted from the first cell in view.
-  const std::int32_t rows = std::max(0, v.activeCell.row - v.topLeft.row);
-  const std::int32_t cols = std::max(0, v.activeCell.col - v.topLeft.col);
-  // With the active cell at topLeft nothing freezes and the view is left exactly as it was,
-  // including any earlier freeze.
-  if (rows == 0 && cols == 0) return;
+  std::int32_t rows = std::max(0, v.activeCell.row - v.topLeft.row);
+  std::int32_t cols = std::max(0, v.activeCell.col - v.topLeft.col);
+  if (rows == 0 && cols == 0) {
+    // With the active cell at topLeft an earlier freeze is left exactly as it was, while a split
+    // that is not frozen yet freezes where it stands.
+    if (v.frozen) return;
+    rows = v.splitRows;
+    cols = v.splitCols;
+    // Without a split either, nothing freezes and the view is left as it was.
+    if (rows == 0 && cols == 0) return;
+  }
   v.frozen = true;
   v.splitRows = rows;
   v.splitCols = cols;
